The replay tests try a cut-off recording at one length only, two thirds of its bytes, and only for a run on a quiet machine. A recording breaks off wherever the program stopped writing, so one length says little about the rule that a replay ends at the last whole tick with the recorded run's state. Please cover cuts at several later places, including lengths one byte apart, and also a cut recording of a busy machine that lost the focus. The present checks for the two-thirds cut and for damaged bytes must stay.

The test `ACutOrDamagedRecordingEndsAtItsLastWholeTickWithAWarning` states a general rule in its name, but for cuts it samples the rule once. It records 600 ticks of a walk on the map scene, keeps `bytes.size() * 2 / 3` bytes, replays them, reads the tick out of the end dump and compares that dump with a plain run over as many ticks. That method is sound, and what is missing is variety in where the cut falls.

The position matters because a cut pays no attention to the structure of the recording. It can fall between two recorded answers or inside one, and early or late within a tick. A fault in one of these situations, such as a half-recorded tick that is played anyway, stays hidden as long as the single tested length happens to land in another. Nothing in the test says which situation the two-thirds length hits.

A concrete size shows the difference. If the recording has 1200 bytes, the present lines replay the first 800 bytes and no other length. With the new cases the same recording is also replayed at 900 and 899 bytes, at 1000 and 999, and at 1100 and 1099. With 1000 bytes the present length is 666, and the additional ones are 750 and 749, 833 and 832, and 916 and 915, because the division rounds down.

I choose pairs that are one byte apart on purpose. Two neighbouring lengths stand in different relations to the answer at the cut whenever that answer is longer than one byte, and I need no knowledge of the format to get that. They also allow a check that a single length cannot give: the shorter recording must not end at a later tick than the longer one.

I keep the additional cuts beyond two thirds. The existing test already demands that the replay of two thirds passes tick 200, so a longer prefix of the same recording has to pass it too. A much shorter cut may fall into whatever the recording holds before its first tick, where a replay probably has to be refused instead of ended early. That would be a different expectation and does not belong in this rule.

The new cut cases are parameterised, with the number of twelfths kept as the parameter. Each length needs a replay and a plain run, so one long loop over all the lengths would be slow and would blur which place failed. With parameters each place is a test of its own with its own folder, and they can run side by side. The price is that each instance records the walk again, which I accept because the seed and the input are fixed.

To avoid copying the method, I move its steps into the `Replay` fixture. `RecordMapWalk` writes the walk, records it and reads the bytes. `ReplayCut` writes the prefix and replays it with an end dump. `ExpectEndOfMapWalk` runs the same walk without a recording and compares the two ends. `MapWalk` holds the command line that the recorded run and the plain run share, so the two cannot drift apart in seed or input.

Reading the tick becomes the function `DumpedTick`. It looks for the same key as the present lines and parses the number behind it, so a dump containing `"tick": 412,` gives 412 both before and after. A dump without the key stops the present test through `ASSERT_NE`. The function returns a value, so it cannot use a fatal assertion; it records a failure and returns 0, and `ExpectEndOfMapWalk` then returns early instead of starting a run of 0 frames.

`RecordMapWalk` does use fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test before anything is cut from an empty vector. This matters most for the length that is one byte shorter, since subtracting 1 from a size of 0 would wrap around.

The two-thirds test keeps all that it demands today: exit status 0, the full warning about the missing end mark, a tick above 200 and below 600, and the equal end state. For the additional lengths I check only that a warning names the file and that it says where the replay ends. Whether a cut inside an answer is worded exactly like a cut between answers still has to be checked, and these cases are about the state, not the wording.

I leave the damaged recording as it is, without a state comparison. The 16 bytes of 0x7F are laid over the middle of the file regardless of what is there, so the first of them may replace a value inside an answer that still reads as valid. The state at the end could then rightly differ from an undamaged run. A cut has no such ambiguity, because each byte that remains is one that was recorded.

The busy machine needs a different yardstick. `ARunOnABusyMachineReplaysOnTheVirtualClock` itself shows that the same walk on a quiet machine ends in another state at tick 600, so a plain run cannot serve as the reference for a cut busy recording. The recorded run's own dumps can. I replay three quarters of `busy.vkrec` on a quiet platform and compare the dump at tick 200 with the one that the busy run wrote.

I pick tick 200 because it is the earliest of the three ticks dumped there, and three quarters of the bytes should reach well past it, since the answers are probably spread fairly evenly over the 600 ticks. An end dump goes with it, and its tick has to be at least 200 and below 600. The upper bound proves that the replay really stopped early and that the case did not turn into another complete replay. The options are copied from `replay`, and only the file and the dumps are replaced.

A failure should tell which property broke. A wrong exit status or a missing warning points at how the end of the recording is recognised, while a state difference, reported with its first differing line by `ExpectSameDump`, points at a partly played tick. If only the comparison between neighbouring lengths fails, whole ticks are counted wrongly. The comment at the top of the file also has to mention cut recordings beside damaged ones, because they now make up a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Record and replay of whole runs of the demo: a replay reproduces the recorded run's state at
 // every tick, also when the recorded machine was slow and lost the focus; recordings of other
-// data are refused, damaged ones end early with a warning, and bug reports replay.
+// data are refused, cut ones play up to their last whole tick, damaged ones end early with a
+// warning, and bug reports replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,18 @@
     if (!ga && !gb) return "";
     if (la != lb || ga != gb) return "line " + std::to_string(n) + ": " + la + " | " + lb;
   }
+}
+
+// The tick a dump was written at; 0, with a failure, when the dump names none.
+uint64_t DumpedTick(const std::string& path) {
+  const std::string dump = testing::ReadText(path);
+  const std::string key = "\"tick\": ";
+  const size_t at = dump.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " names no tick";
+    return 0;
+  }
+  return std::stoull(dump.substr(at + key.size()));
 }
 
 // A seeded random walk through the demo's village (the map scene until the field plays): arrows
@@ -120,6 +133,44 @@
                        const std::vector<uint64_t>& ticks) {
     for (uint64_t t : ticks)
       ExpectSameDump(a + "_" + std::to_string(t) + ".json", b + "_" + std::to_string(t) + ".json");
+  }
+
+  // The run whose recordings are cut and damaged: a walk on the map scene, for so many ticks.
+  std::string MapWalk(uint64_t ticks) const {
+    return "--test-scene map --seed 3 --frames " + std::to_string(ticks) + " --input " + Out() +
+           "walk.txt";
+  }
+  // Records 600 ticks of that walk and reads the recording.
+  void RecordMapWalk(std::vector<uint8_t>& recording) {
+    std::ofstream(Out() + "walk.txt") << RandomWalk(7, 600);
+    const Outcome run = Velkor(MapWalk(600) + " --record " + Out() + "r.vkrec");
+    ASSERT_EQ(run.rc, 0) << run.err;
+    ASSERT_EQ(ReadFileBytes(Out() + "r.vkrec", 1 << 24, recording), "");
+    ASSERT_FALSE(recording.empty());
+  }
+  // Writes the first `size` bytes of a recording to NAME.vkrec and returns its path.
+  std::string WriteCut(const std::string& name, const std::vector<uint8_t>& recording,
+                       size_t size) {
+    const std::string path = Out() + name + ".vkrec";
+    const std::vector<uint8_t> cut(recording.begin(), recording.begin() + static_cast<long>(size));
+    EXPECT_TRUE(WriteFileBytes(path, cut)) << path;
+    return path;
+  }
+  // Replays such a cut; the state at its end goes to NAME_end.json.
+  Outcome ReplayCut(const std::string& name, const std::vector<uint8_t>& recording, size_t size) {
+    return Velkor("--replay " + WriteCut(name, recording, size) + " --dump-state end:" + Out() +
+                  name + "_end.json");
+  }
+  // The replay of a cut ended in the state the map walk has after as many ticks. Returns the
+  // tick it ended at.
+  uint64_t ExpectEndOfMapWalk(const std::string& name) {
+    const uint64_t tick = DumpedTick(Out() + name + "_end.json");
+    if (tick == 0) return 0;
+    const Outcome full =
+        Velkor(MapWalk(tick) + " --dump-state end:" + Out() + name + "_full.json");
+    EXPECT_EQ(full.rc, 0) << full.err;
+    ExpectSameDump(name + "_end.json", name + "_full.json");
+    return tick;
   }
 
   testing::TempDir work, out;
@@ -194,36 +245,20 @@
 }
 
 TEST_F(Replay, ACutOrDamagedRecordingEndsAtItsLastWholeTickWithAWarning) {
-  std::ofstream(Out() + "walk.txt") << RandomWalk(7, 600);
-  ASSERT_EQ(Velkor("--test-scene map --seed 3 --frames 600 --input " + Out() +
-                   "walk.txt --record " + Out() + "r.vkrec")
-                .rc,
-            0);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadFileBytes(Out() + "r.vkrec", 1 << 24, bytes), "");
+  ASSERT_NO_FATAL_FAILURE(RecordMapWalk(bytes));
   // Cut at two thirds: the replay ends where the last whole tick ends and matches the recorded
   // run up to there.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-  ASSERT_TRUE(WriteFileBytes(Out() + "cut.vkrec", cut));
-  Outcome run =
-      Velkor("--replay " + Out() + "cut.vkrec --dump-state end:" + Out() + "cut_end.json");
+  Outcome run = ReplayCut("cut", bytes, bytes.size() * 2 / 3);
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_NE(run.err.find("warning: " + Out() +
                          "cut.vkrec: the recording ends without its end mark (it was cut off); "
                          "the replay ends at tick "),
             std::string::npos)
       << run.err;
-  const std::string end = testing::ReadText(Out() + "cut_end.json");
-  const size_t at = end.find("\"tick\": ");
-  ASSERT_NE(at, std::string::npos);
-  const uint64_t tick = std::stoull(end.substr(at + 8));
+  const uint64_t tick = ExpectEndOfMapWalk("cut");
   EXPECT_GT(tick, 200u);
   EXPECT_LT(tick, 600u);
-  ASSERT_EQ(Velkor("--test-scene map --seed 3 --frames " + std::to_string(tick) + " --input " +
-                   Out() + "walk.txt --dump-state end:" + Out() + "full_end.json")
-                .rc,
-            0);
-  ExpectSameDump("cut_end.json", "full_end.json");
 
   // Bytes no answer starts with, at half-way: a warning naming the place, then the same end.
   std::vector<uint8_t> damaged = bytes;
@@ -235,6 +270,32 @@
   EXPECT_NE(run.err.find(" at byte "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; the replay ends at tick "), std::string::npos) << run.err;
 }
+
+// The same walk cut at later places; the parameter is the twelfths of the recording that are
+// kept. Each place is tried at two lengths a byte apart, as a cut heeds no bounds of answers or
+// ticks.
+class CutRecording : public Replay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutRecording, EndsInTheStateOfTheRecordedRunAtItsLastWholeTick) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordMapWalk(bytes));
+  const size_t size = bytes.size() * static_cast<size_t>(GetParam()) / 12;
+  uint64_t ends[2] = {};
+  for (size_t less = 0; less < 2; ++less) {
+    const std::string name = "cut" + std::to_string(less);
+    const Outcome run = ReplayCut(name, bytes, size - less);
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_NE(run.err.find("warning: " + Out() + name + ".vkrec: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; the replay ends at tick "), std::string::npos) << run.err;
+    ends[less] = ExpectEndOfMapWalk(name);
+    EXPECT_GT(ends[less], 200u);
+    EXPECT_LT(ends[less], 600u);
+  }
+  // A byte less never makes the replay longer.
+  EXPECT_LE(ends[1], ends[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twelfths, CutRecording, ::testing::Range(9, 12));
 
 TEST_F(Replay, CtrlF12WritesABugReportThatReplays) {
   std::ofstream(Out() + "keys.txt") << "200 Left Ctrl 5\n202 F12\n";
@@ -329,6 +390,20 @@
   ASSERT_EQ(RunVelkor(replay, quiet), 0);
   ExpectSameDumps("a", "b", ticks);
 
+  // Three quarters of the recording replay the same as far as they go. The measure is the busy
+  // run's own dump: a plain run does not have that machine's clock.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadFileBytes(record.recordFile, 1 << 24, bytes), "");
+  TStartupOptions part = replay;
+  part.replayFile = WriteCut("part", bytes, bytes.size() * 3 / 4);
+  part.stateDumps = {{200, false, "", Out() + "p_200.json"}, {0, true, "", Out() + "p_end.json"}};
+  platform::HeadlessPlatform idle;
+  ASSERT_EQ(RunVelkor(part, idle), 0);
+  ExpectSameDumps("a", "p", {200});
+  const uint64_t end = DumpedTick(Out() + "p_end.json");
+  EXPECT_GE(end, 200u);
+  EXPECT_LT(end, 600u);
+
   // The load showed: the same walk on a quiet machine keeps another frame clock.
   TStartupOptions calm = record;
   calm.recordFile.clear();
